Several two-monitor marker cases rest on a step that they only pause for or wait for blindly. The helper thread's window may not be ready, the owner thread may still be dispatching when the case takes it to be held, and the other program's window may not yet be in the foreground. A slow desktop can then fail a correct marker or let a wrong one pass. These cases should go on as soon as the step they rest on has happened, and should fail naming that step when it does not happen in time. No existing check may become weaker.

The trouble is how these cases get from one step to the next. `WindowThread` waits up to 10000 ms for `ready_` and for `held_`, but it drops what `WaitForSingleObject` returns. Elsewhere the code calls `PumpMessages(200)` or `PumpMessages(50)` and assumes that the window system has finished by then. Neither form tells the case whether the thing it needs has happened.

`Hold()` is the clearest fault. Its comment promises that it returns once the thread has stopped dispatching, yet on a timeout it returns in exactly the same way. The reversal case exists to show that `InterlaceReversed` returns while the window's owner is not dispatching. If the owner never stopped, that call would run against a live owner, and the case could pass without having tested its claim. I therefore make `Hold()` return whether `held_` was signalled, and the case asserts on that result before it reverses.

The constructor has the same weakness with `ready_`. On a timeout, the test goes on to use a window handle that the thread may not have stored yet, and whatever fails later points at the marker. A constructor cannot use a fatal assertion, because those return a value from the function. A non-fatal `EXPECT_EQ` against `WAIT_OBJECT_0` is enough here: it records the cause first, and any later failure reads as a consequence.

The 200 ms pause in `Run` hides a subtler problem. After `InterlaceStart`, the thread has to paint the marker for the first time. If that first repaint is still outstanding when the owner is held, the reversal changes the eye order, and the late first repaint draws the new order by itself. The case would then pass even for a reversal that never asked for a repaint.

Take a monitor 1024 pixels wide with stored eye order 0, so the first paint should give runs of 256 and 768 pixels. Suppose the owner has not painted when its 200 ms are over. Under the present lines it is held anyway, `InterlaceReversed(0, 0, 1)` switches to eye order 1, and the first paint after the release shows 768 and 256. That is exactly what the case wants, whether or not the reversal requested anything. Under the new lines the owner signals `ready_` only after the 256 and 768 rows have been painted, so the later change needs a repaint of its own.

To detect that first paint I look for an outstanding update region with `GetUpdateRect`, over the windows that `MarkerWindows()` returns, and I require that at least one such window exists. Reading the screen rows instead would make the helper thread judge the marker's appearance, which is the test's job. I wait only when `InterlaceStart` gave `RESULT_OK`, since a failed start has no window to wait for and its result is kept in `startResult_`. One pass of `PumpMessages(0)` stays before the thread's loop, because `MsgWaitForMultipleObjects` wakes for new input and not for messages that an earlier peek has already seen.

The other program's window is the plain timing case. The constructor calls `SetForegroundWindow` and then dispatches for 200 ms. Suppose the change of foreground takes 250 ms on a busy machine. The constructor then returns 50 ms too early, and the case that uses the object probably reads the old foreground window and fails. With `PumpUntil` the constructor returns at about 250 ms, and on a fast machine it returns well before 200 ms.

That constructor also needs to stop early when the search found no window. Otherwise it would wait the full deadline of 3000 ms twice for a null handle, and then report a foreground problem when the real cause is a missing window. Returning at once leaves `Window()` null, which the object's user can already see. When there is a window, I check both that it is in the foreground and that it is on the second monitor.

In the case that moves the host between monitors, the 50 ms pause follows `SetWindowPos`. If the host did not get there, the marker would rightly stay where it was, and the failure would say that the marker did not follow. I wait until the system places the host on the wanted monitor, and I stop the case if it does not. I compare monitors and not exact coordinates, because the monitor is what the marker's choice depends on, and a window manager may adjust a position slightly.

The last pause, after `owner.Release()`, can simply go. `MarkerShownOn` already dispatches until the window, the rows and the other monitor all agree, or until the deadline passes. A pause of 200 ms before it only makes the case slower. It cannot pass too soon either, because the case wants the rows for eye order 1 and the window now shows eye order 0 before the owner is held.

I considered simply raising the pauses, but that makes every run slower and still proves nothing about the state reached. The support header says that what the window system does in its own time is waited for and never slept for, and `PumpUntil` is there for that. The two conditions I need, a window on a monitor and the markers painted, become small helpers that return `testing::AssertionResult`. Their failures can then say where the window was or how many markers were found.

No separate test is needed, since these are the tests, but the result should pin down three things. A hold that does not happen fails the reversal case before the reversal runs. The owner has painted once before anyone can hold it. A host that does not reach its monitor is reported as such, and not as a marker fault. The timings fit together: activating the window and painting the marker may each take up to 3000 ms, which stays inside the 10000 ms allowed for `ready_`.

@@ -103,6 +103,39 @@
     return window;
 }
 
+// Succeeds once the window is visible and the system places it on `monitor`.
+testing::AssertionResult StandsOn(HWND window, RECT monitor)
+{
+    const HMONITOR wanted =
+        MonitorFromPoint(POINT{monitor.left, monitor.top}, MONITOR_DEFAULTTONULL);
+    if (PumpUntil([&] {
+            return IsWindowVisible(window) &&
+                   MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == wanted;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << WINDOW_SYSTEM_DEADLINE_MS << " ms of dispatching: window at "
+           << WindowRect(window) << ", " << (IsWindowVisible(window) ? "visible" : "hidden")
+           << " (want it visible on the monitor " << monitor << ")";
+}
+
+// Succeeds once there is a marker window and none has a repaint outstanding; for the thread that
+// owns it, which alone can paint it.
+testing::AssertionResult MarkersPainted()
+{
+    std::vector<HWND> markers;
+    if (PumpUntil([&] {
+            markers = MarkerWindows();
+            for (HWND marker : markers)
+                if (GetUpdateRect(marker, nullptr, FALSE)) return false;
+            return !markers.empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << WINDOW_SYSTEM_DEADLINE_MS << " ms of dispatching: " << markers.size()
+           << " marker windows, not all painted";
+}
+
 // Makes the window active, focused and the foreground window, and waits until it is.
 void Activate(HWND window)
 {
@@ -129,7 +162,8 @@
           ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           thread_([this, where, startsMarker] { Run(where, startsMarker); })
     {
-        WaitForSingleObject(ready_, 10000);
+        EXPECT_EQ(WaitForSingleObject(ready_, 10000), WAIT_OBJECT_0)
+            << "the other thread did not get its window ready";
     }
     ~WindowThread()
     {
@@ -140,11 +174,11 @@
     }
     HWND Window() const { return window_; }
     ResultCode StartResult() const { return startResult_; }
-    // Returns once the thread has stopped dispatching.
-    void Hold()
+    // Returns true once the thread has stopped dispatching, false if it did not in time.
+    bool Hold()
     {
         SetEvent(hold_);
-        WaitForSingleObject(held_, 10000);
+        return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0;
     }
     void Release() { SetEvent(release_); }
 
@@ -153,8 +187,14 @@
     {
         window_ = OpenWindow(where);
         Activate(window_);
-        if (startsMarker) startResult_ = startsMarker->InterlaceStart(0, 0);
-        PumpMessages(200);
+        if (startsMarker) {
+            startResult_ = startsMarker->InterlaceStart(0, 0);
+            // A first repaint still outstanding would show the order of a later reversal even if
+            // that reversal asked for no repaint.
+            if (startResult_ == RESULT_OK) EXPECT_TRUE(MarkersPainted());
+        }
+        // The loop below wakes for new messages only.
+        PumpMessages(0);
         SetEvent(ready_);
         HANDLE wakes[] = {stop_, hold_};
         for (;;) {
@@ -273,10 +313,14 @@
             if (!search.second) Sleep(50);
         }
         window_ = search.second;
+        if (!window_) return;
         SetWindowPos(window_, HWND_TOP, OnSecond.left, OnSecond.top, Width(OnSecond),
                      OnSecond.bottom - OnSecond.top, 0);
         SetForegroundWindow(window_);
-        PumpMessages(200);
+        EXPECT_TRUE(PumpUntil([this] { return GetForegroundWindow() == window_; }))
+            << "after " << WINDOW_SYSTEM_DEADLINE_MS << " ms the foreground window is "
+            << GetForegroundWindow() << "; wanted the other program's " << window_;
+        EXPECT_TRUE(StandsOn(window_, Second)) << "the other program's window";
     }
     ~OtherProgram()
     {
@@ -405,9 +449,10 @@
             for (RECT to : {OnSecond, OnPrimary}) {
                 SetWindowPos(host, nullptr, to.left, to.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                PumpMessages(50);
+                const RECT monitor = to == OnSecond ? Second : Primary;
+                ASSERT_TRUE(StandsOn(host, monitor)) << "the host did not move to " << to;
                 trigger.action(marker);
-                EXPECT_TRUE(MarkerShownOn(marker, to == OnSecond ? Second : Primary, 0))
+                EXPECT_TRUE(MarkerShownOn(marker, monitor, 0))
                     << "host moved to " << to;
             }
             EXPECT_EQ(plugin.InterlaceStop(0, 0), RESULT_OK);
@@ -430,10 +475,9 @@
     OpenHost(OnPrimary, false);
     ASSERT_EQ(GetForegroundWindow(), owner.Window());
 
-    owner.Hold();
+    ASSERT_TRUE(owner.Hold()) << "the owner did not stop dispatching";
     EXPECT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
     owner.Release();
-    PumpMessages(200);
     EXPECT_TRUE(MarkerShownOn(markers[0], Second, 1)) << "after the owner dispatched";
 }
 
